Updating a dynamics range, tempo change, trill, glissando or two-note tremolo takes its performing group off every member note and joins the covered notes again, even when the mark still covers exactly the same notes. A note's order of groups decides which of several ornaments sounds, so refreshing one mark can change how a note it shares with another mark is played. An update should leave notes that stay covered as members throughout, drop those no longer covered and take in newly covered ones. The bars of the old and new members must still be performed again on each update.

The job of a `Rebuild` here is to bring a group's members in step with what its mark covers. At present all five groups do this the blunt way: they queue the bars of the current members, call `RemoveAllNotes`, add the MIDI note of everything covered, run the base `Rebuild` and queue the bars again. Dynamics ranges and trills share `TakeStemNotes` for this, while tempo changes, glissandos and tremolos each spell out the same sequence.

The trouble is that the sequence makes no difference between a note that leaves the mark and one that stays. `Ensure` calls `UpdateMidiGroup` for groups that already exist, so a refresh that changes nothing about the coverage probably still goes through the full removal and re-adding.

That matters because membership is kept on both sides: adding or removing a member also changes the note's own list of groups. For the ornament kinds, only the group listed first on a note acts. Leaving the list and joining again most likely puts the group at the end, so an update that should be neutral can hand the note over to a competing ornament.

Take a note listing a trill group first and another ornament group of the competing kinds second, and update the trill without changing its coverage. Under the present code the trill leaves and rejoins, and the list probably ends up with the other group first, so the other ornament now sounds. Under the new code the note is found among the covered ones, it is not removed, `AddMember` answers false for it, and the order stays trill first.

Take also a dynamics range over three notes n1, n2 and n3 that is moved to n2, n3 and n4. Today all three members are removed and three are added. With the new code only n1 is removed and only n4 actually joins, while n2 and n3 are untouched. The final set of members is the same in both cases, and what differs is what happens to the notes in the middle.

I solve this by separating the two questions each `Rebuild` answers. The group-specific part only works out which MIDI notes are covered now and returns or fills a `MidiNotes` vector. One shared function, `TakeCoveredNotes`, compares that vector with the current members and does the queueing, the removals, the additions and the base `Rebuild`. Five groups with the same rule are then served by one place, and the rule cannot be right for trills and wrong for glissandos.

A simpler alternative is to return early when the coverage is unchanged. I reject it for two reasons. It would still reshuffle the notes that stay whenever a range grows by a single stem. It would also skip the queueing, and an update can be needed although the notes are the same, for instance after the begin or end velocity of a dynamics range changes. So the bars are queued before and after the exchange on every call, just as now.

The order of steps inside `TakeCoveredNotes` is deliberate. The first `QueueMemberMeasures` has to come before any removal, because the bars to queue are found through the members, and a bar that loses its last covered note would otherwise keep the old performance. The notes that leave are gathered into a separate vector before `RemoveMember` is called, since removing a member changes the list that `GetMembers` refers to, and walking it at the same time would invalidate the iteration.

The comparison uses an `std::unordered_set` of the covered notes. A tempo change takes the notes of all four voices of every covered event, so its member list can be long, and a linear search per member would grow with the square of that length. The additions walk the vector and not the set, so new notes are offered in the order in which the score gives them and the result does not depend on hashing.

The vector may name a MIDI note twice, or name one that is already a member. Neither needs a special check, because `AddMember` refuses a note that is already in the group. Score notes without a usable MIDI partner do not reach the vector, since `AppendMidiNote` passes everything through `MidiNoteOf` and skips a null result. A member whose MIDI note has lost its measure therefore counts as no longer covered and is removed, which gives the same outcome as today.

The incomplete marks keep their behaviour. A glissando without an end note yields a vector with just the start note, so the end note leaves and fewer than two members remain. An incomplete tremolo yields an empty vector, every old member is removed, and `Apply` still clears the generated notes as the comment there says. For a complete tremolo I still take just the last note of each stem, because `Apply` works with exactly two members.

One point still has to be checked in the base class. Today every member is added afresh, in score order, whereas afterwards an earlier note may join a group that already holds later ones, for example when a range is extended to the left. The base class probably sorts its members by time, either when one is added or in its own `Rebuild`, and it probably refreshes the measure links there too. The base `Rebuild` runs after the exchange, so both should hold. The call stays qualified with `CMidiNoteGroup`, because the virtual one would land in the group's own `Rebuild` and recurse without end.

Some comments have to follow the code. The opening comment says that a `Rebuild` replaces the members, which is no longer accurate, so it now describes the exchange and why staying members matter. The comment in `Ensure` gains the same promise for repeated calls. The destructors need nothing, since a group that goes away really does let go of all its notes.

A test should put two competing ornament groups on one note, update the first mark without changing its coverage, and check that the note's list of groups keeps its order. A second one should move a range by one stem and check the final members as well as that the bars of both the departed and the new note are queued. Extending a range to the left and checking that the members are in time order would settle the assumption about sorting. Taking the end note off a glissando and making a tremolo incomplete cover the cases where members only leave.

@@ -1,11 +1,16 @@
 /*
  * Binds the performing groups to their score marks and keeps their members in step with what the
  * marks cover. EnsurePerformingMarkGroup finds the type of a mark, creates its group if it has
- * none and asks the mark to update it. A Rebuild queues the old bars, replaces the members by the
- * MIDI notes now covered and queues the new bars; the Apply methods of the base classes do the
+ * none and asks the mark to update it. A Rebuild queues the old bars, lets go of the MIDI notes no
+ * longer covered, takes the newly covered ones and queues the new bars. Notes that stay covered
+ * remain members throughout, so the group keeps its place among the groups of each such note; that
+ * order decides which of several ornaments sounds. The Apply methods of the base classes do the
  * performing.
  */
 #include "midi/bridge/SpanningMarkGroups.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "midi/events/MidiNote.h"
 #include "midi/model/MidiMeasure.h"
@@ -29,16 +34,47 @@
   return midi && midi->GetMeasure() ? midi : nullptr;
 }
 
-// The group's members become the MIDI notes of the stems; the bars they leave and join are
-// queued.
-void TakeStemNotes(CMidiNoteGroup& group, const std::vector<CStemChunk*>& stems) {
-  // Must come before the members are removed, since the bars to queue are found through them;
+// The MIDI notes a mark covers, in score order.
+using MidiNotes = std::vector<CMidiNote*>;
+
+// Nothing is appended for a score note without a usable MIDI note.
+void AppendMidiNote(MidiNotes& covered, const CNoteBaseChunk* note) {
+  if (CMidiNote* midi = MidiNoteOf(note)) covered.push_back(midi);
+}
+
+// The notes of all four voices of the event.
+void AppendEventNotes(MidiNotes& covered, const CVerticalEventChunk& event) {
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const CDurationChunk* voice = event.GetVoiceChunk(slot);
+    if (!voice) continue;
+    std::vector<CNoteBaseChunk*> notes;
+    voice->CollectNotes(notes);
+    for (const CNoteBaseChunk* note : notes) AppendMidiNote(covered, note);
+  }
+}
+
+MidiNotes MidiNotesOfStems(const std::vector<CStemChunk*>& stems) {
+  MidiNotes covered;
+  for (const CStemChunk* stem : stems)
+    for (const CNoteChunk* note : stem->GetNotes()) AppendMidiNote(covered, note);
+  return covered;
+}
+
+// The group's members become the covered notes; the bars they leave, stay in and join are queued.
+// A member that is still covered is not removed and added again, as that would move the group
+// behind the other groups of the note.
+void TakeCoveredNotes(CMidiNoteGroup& group, const MidiNotes& covered) {
+  // Must come before any member is removed, since the bars to queue are found through them;
   // otherwise a bar that loses its notes would keep the old performance.
   group.QueueMemberMeasures();
-  group.RemoveAllNotes();
-  for (const CStemChunk* stem : stems)
-    for (const CNoteChunk* note : stem->GetNotes())
-      if (CMidiNote* midi = MidiNoteOf(note)) group.AddMember(midi);
+  const std::unordered_set<const CMidiNote*> staying(covered.begin(), covered.end());
+  // Collected first, since removing a member changes the list walked here.
+  MidiNotes leaving;
+  for (CMidiNote* note : group.GetMembers())
+    if (!staying.contains(note)) leaving.push_back(note);
+  for (CMidiNote* note : leaving) group.RemoveMember(note);
+  // AddMember refuses the notes that are members already.
+  for (CMidiNote* note : covered) group.AddMember(note);
   // Naming the base class keeps the call from landing in a group's own Rebuild, which would call
   // this function again without end.
   group.CMidiNoteGroup::Rebuild();
@@ -56,7 +92,7 @@
   RemoveAllNotes();
   UnlinkAllMeasures();
 }
-void CDynamicsRangeGroup::Rebuild() { TakeStemNotes(*this, m_mark.GetCoveredStems()); }
+void CDynamicsRangeGroup::Rebuild() { TakeCoveredNotes(*this, MidiNotesOfStems(m_mark.GetCoveredStems())); }
 
 // ---- Tempo changes --------------------------------------------------------------------------------
 
@@ -71,20 +107,9 @@
 // Takes the notes of all four voices of the covered events. Apply does not alter these notes; as
 // members they tie the group to the bars whose systems get the tempo events.
 void CTempoChangeGroup::Rebuild() {
-  QueueMemberMeasures();
-  RemoveAllNotes();
-  for (const CVerticalEventChunk* event : m_mark.GetCovered()) {
-    for (int32_t slot = 0; slot < 4; ++slot) {
-      const CDurationChunk* voice = event->GetVoiceChunk(slot);
-      if (!voice) continue;
-      std::vector<CNoteBaseChunk*> notes;
-      voice->CollectNotes(notes);
-      for (const CNoteBaseChunk* note : notes)
-        if (CMidiNote* midi = MidiNoteOf(note)) AddMember(midi);
-    }
-  }
-  CMidiNoteGroup::Rebuild();
-  QueueMemberMeasures();
+  MidiNotes covered;
+  for (const CVerticalEventChunk* event : m_mark.GetCovered()) AppendEventNotes(covered, *event);
+  TakeCoveredNotes(*this, covered);
 }
 
 // ---- Trills ---------------------------------------------------------------------------------------
@@ -98,7 +123,7 @@
   RemoveAllNotes();
   UnlinkAllMeasures();
 }
-void CTrillLineGroup::Rebuild() { TakeStemNotes(*this, m_mark.GetMembers()); }
+void CTrillLineGroup::Rebuild() { TakeCoveredNotes(*this, MidiNotesOfStems(m_mark.GetMembers())); }
 
 // ---- Glissandos -----------------------------------------------------------------------------------
 
@@ -110,14 +135,11 @@
   UnlinkAllMeasures();
 }
 void CGlissandoGroup::Rebuild() {
-  QueueMemberMeasures();
-  RemoveAllNotes();
+  MidiNotes covered;
   // A missing start or end note is skipped, which leaves fewer than two members; Apply itself
   // reads both notes from the mark.
-  for (const CNoteChunk* note : {m_mark.GetStartNote(), m_mark.GetEndNote()})
-    if (CMidiNote* midi = MidiNoteOf(note)) AddMember(midi);
-  CMidiNoteGroup::Rebuild();
-  QueueMemberMeasures();
+  for (const CNoteChunk* note : {m_mark.GetStartNote(), m_mark.GetEndNote()}) AppendMidiNote(covered, note);
+  TakeCoveredNotes(*this, covered);
 }
 
 // ---- Two-note tremolos ----------------------------------------------------------------------------
@@ -130,15 +152,13 @@
   UnlinkAllMeasures();
 }
 void CTwoNoteTremoloGroup::Rebuild() {
-  QueueMemberMeasures();
-  RemoveAllNotes();
+  MidiNotes covered;
   // An incomplete tremolo gets no members, and Apply then removes its generated notes. Of each
   // stem only the last note takes part, since Apply works with exactly two members.
   if (m_mark.IsComplete())
     for (const CStemChunk* stem : {m_mark.GetFirstStem(), m_mark.GetSecondStem()})
-      if (CMidiNote* midi = MidiNoteOf(stem->GetLastNote())) AddMember(midi);
-  CMidiNoteGroup::Rebuild();
-  QueueMemberMeasures();
+      AppendMidiNote(covered, stem->GetLastNote());
+  TakeCoveredNotes(*this, covered);
 }
 
 // The caller owns the new group, which has no members yet. Null means a mark of another type;
@@ -161,7 +181,7 @@
   if (!mark) return false;
   if (!mark->GetMidiGroup()) mark->SetMidiGroup(std::unique_ptr<IChunkNoteGroup>(CreatePerformingMarkGroup(*mark)));
   // Runs for existing groups too, so repeated calls bring the members up to date without making a
-  // second group.
+  // second group or moving the group on the notes that stay covered.
   mark->UpdateMidiGroup();
   return true;
 }
